When a registry write fails halfway through registering a type library, the rows already written stay. A new version is then left half registered, and an existing version ends up with a mix of new and old values, although the caller is told that registration failed.

A failed registration, machine-wide or per user, should try to put things back: a version that was not there before should go away again, and an existing one should get its previous values back. The caller should still receive the error of the write that failed. If the existing values cannot be read, registration should fail before writing anything.

Register builds its rows and writes them one after another with RegSetKeyValueA. The first status other than ERROR_SUCCESS makes it return HRESULT_FROM_WIN32 of that status at once. The comment above the loop says openly that rows written before the failure stay. So the return value says that nothing was registered, while the registry holds part of a registration. The server code calls RegisterTypeLib or RegisterTypeLibForUser and returns the result directly, so that call does no cleanup of its own.

The damage takes two forms. If the version was not registered before, a failure leaves a key tree that looks like a registered version but lacks some of its rows. If the version was registered before, the rows ahead of the failure carry the new values and the rows behind it carry the old ones. The second form is harder to notice, because every key exists and only the combination is wrong.

Take an existing version whose FLAGS value is "0" and whose HELPDIR value is "C:\old", and register it again with flags 8 and the help directory "C:\new". Suppose the write of HELPDIR fails with ERROR_WRITE_FAULT, which is 29. Under the present lines FLAGS is now "8", HELPDIR probably still reads "C:\old", and the caller gets 0x8007001D. Under the new lines the caller gets the same 0x8007001D, but FLAGS is written back as "0" and HELPDIR as "C:\old".

For a version that is new, take 1.10, whose key ends in "1.a" because VersionKey formats both numbers in hex. If its FLAGS row fails today, the "1.a" key stays behind with the rows written before it. With the change, RestoreVersion sees that the version's key did not exist, deletes the whole "1.a" tree and then tries to delete the library's key. If version 2.0 of the same library is registered, that second delete is refused, because RegDeleteKeyA deletes a key that has no subkeys, and 2.0 is left alone.

The simplest remedy would be to delete the version's tree on any failure. I reject it because a failed re-registration would then remove a registration that worked before the call, which is worse than the mix. A RegistryBatch does not help either: it delays when the backing file is written, but nothing in its interface takes changes back. So I have to remember the old state, and the default value of each row's key is the state that these writes replace.

I read all the old values in one pass before the first write, instead of reading each one just before overwriting it. If a read fails for a reason other than a missing key or value, Register can then return that error with the registry untouched, and there is no half-done state to reason about. This is a new way for a registration to fail, but going ahead without the old value would mean giving up the promise to restore it. Missing keys and values are the normal case for a first registration, so SaveDefault treats them as success. I accept ERROR_PATH_NOT_FOUND next to ERROR_FILE_NOT_FOUND there, since a missing parent key may be reported that way.

SavedValue separates a missing key from a key that has no default value, because the two need different treatment. A value that existed is written back with its original type and its exact bytes, so a REG_EXPAND_SZ value, or one stored without a terminating NUL, does not change its form. A key that did not exist is deleted, and a key that existed without a default value only loses that value. One small remainder is acceptable: if an existing version lacked an intermediate key, that intermediate key can stay behind empty, but it carries no value.

The row whose write failed has to be restored as well. A write that reports an error may still have changed the contents in memory, for instance if only the backing file could not be written; I infer this from the registry's description and it still has to be checked. For that reason RestoreVersion goes over all saved rows and does not stop at the ones that reported success. For a row that was never reached, this writes back the value it already has or finds nothing to delete, which is harmless.

RestoreVersion does not report the results of its own calls. If the registry cannot be written, the cleanup may fail for the same reason, and a second error would only hide the first one. The caller therefore keeps getting the status of the write that failed. When no write fails, the rows are written as before, with the same bytes and the same size including the NUL, and the result is S_OK. The extra cost is one open, up to two queries and at most one close per row.

A test should make a write fail after at least one row has gone through and pin down three outcomes. A first registration leaves no version key and no empty library key. The same failure with another version present leaves that other version intact. A failed re-registration with different flags and help directory leaves the old values readable. Each case should also check that the returned HRESULT comes from the failed write, and one of them should run through the per-user form, because both forms share Register.

@@ -1,5 +1,6 @@
 // Type library keys in the registry stand-in.
 #include <string>
+#include <vector>
 
 #include "platform/com/registry.h"
 #include "platform/com/system.h"
@@ -17,6 +18,15 @@
 const Root kMachine{HKEY_CLASSES_ROOT, ""};
 const Root kUser{HKEY_CURRENT_USER, "Software\\Classes\\"};
 
+// A key's default value as it was before a registration wrote to it, byte for byte.
+struct SavedValue {
+  std::string path;
+  bool key_existed = false;
+  bool had_value = false;
+  DWORD type = REG_SZ;
+  std::string bytes;
+};
+
 std::string LibraryKey(const Root& root, REFGUID libid) {
   return std::string(root.prefix) + "TypeLib\\" + GuidToString(libid);
 }
@@ -25,6 +35,54 @@
 // both build the path here, or removal would miss the key that was written.
 std::string VersionKey(const Root& root, REFGUID libid, USHORT major, USHORT minor) {
   return LibraryKey(root, libid) + "\\" + FormatC("%x.%x", major, minor);
+}
+
+bool IsMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Fills in the rest of `value` for the key at its path. A missing key or value is no error.
+LSTATUS SaveDefault(const Root& root, SavedValue* value) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExA(root.key, value->path.c_str(), 0, KEY_READ, &key);
+  if (IsMissing(status)) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  value->key_existed = true;
+  DWORD size = 0;
+  status = RegQueryValueExA(key, nullptr, nullptr, &value->type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    value->bytes.resize(size);
+    status = RegQueryValueExA(key, nullptr, nullptr, &value->type,
+                              reinterpret_cast<BYTE*>(value->bytes.data()), &size);
+    value->had_value = status == ERROR_SUCCESS;
+  }
+  RegCloseKey(key);
+  if (IsMissing(status)) return ERROR_SUCCESS;
+  return status;
+}
+
+// Puts a version back after a failed write; the first saved entry is the version's own key.
+// Results are ignored, since the caller reports the write that failed.
+void RestoreVersion(const Root& root, const std::string& library,
+                    const std::vector<SavedValue>& saved) {
+  if (!saved.front().key_existed) {
+    RegDeleteTreeA(root.key, saved.front().path.c_str());
+    // Refused, as it should be, while the library has other versions.
+    RegDeleteKeyA(root.key, library.c_str());
+    return;
+  }
+  for (const SavedValue& value : saved) {
+    HKEY key = nullptr;
+    if (value.had_value) {
+      RegSetKeyValueA(root.key, value.path.c_str(), nullptr, value.type, value.bytes.data(),
+                      static_cast<DWORD>(value.bytes.size()));
+    } else if (!value.key_existed) {
+      RegDeleteKeyA(root.key, value.path.c_str());
+    } else if (RegOpenKeyExA(root.key, value.path.c_str(), 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
+      RegDeleteValueA(key, "");
+      RegCloseKey(key);
+    }
+  }
 }
 
 HRESULT Register(const Root& root, ITypeLib* library, LPCOLESTR full_path, LPCOLESTR help_dir) {
@@ -46,13 +104,24 @@
       {version + "\\FLAGS", FormatC("%u", static_cast<unsigned>(lib.wLibFlags))},
       {version + "\\HELPDIR", help_dir == nullptr ? std::string() : Utf8FromUtf16(help_dir)},
   };
+  // All old values are read before the first write, so a failure here leaves the registry as it was.
+  std::vector<SavedValue> saved;
+  for (const auto& [key, text] : rows) {
+    SavedValue& value = saved.emplace_back();
+    value.path = key;
+    LSTATUS status = SaveDefault(root, &value);
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  }
   // A null value name writes each key's default value, and the size counts the terminating NUL, so
-  // an empty text is stored as one byte. The first failure ends the loop, and rows written before
-  // it stay.
+  // an empty text is stored as one byte. The first failure ends the loop and restores every row,
+  // the failed one included, since its write may have taken effect in part.
   for (const auto& [key, text] : rows) {
     LSTATUS status = RegSetKeyValueA(root.key, key.c_str(), nullptr, REG_SZ, text.c_str(),
                                      static_cast<DWORD>(text.size() + 1));
-    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    if (status != ERROR_SUCCESS) {
+      RestoreVersion(root, LibraryKey(root, lib.guid), saved);
+      return HRESULT_FROM_WIN32(status);
+    }
   }
   return S_OK;
 }
@@ -75,6 +144,8 @@
 
 }  // namespace
 
+// Both forms try to undo a registration that fails partway: a new version is removed again, and an
+// existing one gets its previous values back.
 HRESULT RegisterTypeLib(ITypeLib* library, LPCOLESTR full_path, LPCOLESTR help_dir) {
   return Register(kMachine, library, full_path, help_dir);
 }
